Using the wand on a large document takes far more memory than the result needs. While the reference pixels are measured, while every pixel is rated and while seeds are taken from a selection, whole-rectangle copies of the planes involved are held in memory, and the same plane may be held twice. A cancel is also not noticed while the pixels are being rated. The memory for plane pixels should stop growing with the height of the area, and a cancel should be noticed during this work. Selections must come out exactly as today; after a cancel, a similarity buffer may be partly written.

The wand reads its planes through `RowsOf`, which answers a vector of width times height bytes for the rectangle it is given. `Compute` calls it once for each sample plane and once more for each compared channel, and keeps all the results until its last pixel is rated. `Sample` does the same for the samples, the seeds and the transparency, and `RenderMaskInto` does it for the seed plane over the seed area. So the memory in use follows the full area times the number of planes.

In the ordinary case part of this is plain duplication. For an RGB document with the three colour channels asked for, the samples are slots 0, 1 and 2, and the compared channels are the same three slots. `Compute` therefore copies each plane twice and holds both copies. `RowsOf` also goes through a second buffer, `part`, even when the rectangle lies wholly inside the plane and the pixels could go straight to their place.

Take an RGB document 4000 pixels wide and 3000 high. One copy is 12,000,000 bytes, so `Compute` holds six of them, 72,000,000 bytes, besides the similarities it writes. In `Sample`, with a selection plane covering the whole document, there are three sample copies, one seed copy and one channel copy at a time, which makes 60,000,000 bytes. The document class allows sides of 30000 pixels, where a single copy is already 900,000,000 bytes.

None of this is needed. Rating a pixel uses only the values at that pixel, and counting a pixel into a histogram does too. A small band of rows per plane is enough, provided the bands are visited from the top down. I choose 128 rows for `kBandRows`. This bounds each plane's buffer at 128 times the width, and it is large enough that a plane is probably not asked for the same tiles very many times. The exact tile height is something I would still check if speed turns out to matter.

I put the banding into one small class, `BandReader`, because three loops need the same thing. It is given the rectangle and the planes, `MoveTo` makes a row current and reads the next band when the row lies past the present one, and `Row` answers a pointer to that row of a plane. `Add` compares plane pointers, so a plane that serves both as a sample and as a channel is read and held once. A null plane is left out and `Row` answers null for it, which lets the seeds and the transparency keep their optional nature without a separate flag.

The smaller alternative would be to leave `RowsOf` alone and merely share the duplicate copies. That halves the RGB figure for `Compute`, but the memory would still grow with the height. Another way would be to have callers invoke `Compute` on strips. That would do nothing for `Sample`, and every caller would have to repeat it. Keeping the bands inside the loops leaves the signatures as they are.

With the new lines the 4000 by 3000 example needs 4000 times 128, or 512,000 bytes, per plane. `Compute` holds three such buffers, 1,536,000 bytes, and `Sample` with the selection plane holds four, 2,048,000 bytes. The vectors are refilled with `assign`, so their storage is reused from band to band. A document twice as high needs no more than this for its plane pixels.

The reading function becomes `ReadRows`, which fills a buffer passed to it. It still sets everything to 0 first, so a plane that covers only part of the rectangle reads as 0 outside its bounds, as now. The detour through `part` remains for that partial case, while a rectangle wholly inside the plane is copied directly. It needs a non-null plane, and `BandReader` is its only user and never hands it a null one.

The results of `Sample` do not depend on the order in which pixels are visited, since it only increments counters. The rules for who is counted have to survive exactly. The weight is the product of seed and transparency when both exist, either one alone otherwise, and without both every pixel counts whatever the threshold. The channel histograms test the seeds only, so clear pixels still reach the transparency histogram. Since seeds and transparency are now pointers, a null check takes the place of the test for an empty vector.

In `Compute` the similarity is the minimum of the colour similarity and every channel table's answer. I write the colour similarity for a whole row first and then lower it channel by channel, which gives the same minimum. The place written is also the same. With width 10 and `rowBytes` 16, pixel 23 goes today to 2 * 16 + 3 = 35, and under the new loop it is column 3 of row 2, which is 32 + 3 = 35.

The band borders are where a mistake would hide. Take a rectangle that starts at row 5 and is 300 rows high. The first band covers rows 5 to 132, the second rows 133 to 260 and the last the 44 rows 261 to 304. `MoveTo(133)` finds 133 not below the band's bottom of 133, so it reads anew and the offset is 0, while `MoveTo(132)` still uses offset 127 times the width.

The seed pass in `RenderMaskInto` needs more care, because a selected pixel that is not similar passes its seed to a neighbour, possibly in the row above or below. Only the seed plane is read in bands there. The similarities stay in their full buffer and are still reached through `at(v, h)`, and the neighbour test still uses the whole `area`. A seed on the last row of one band can therefore still go to the first row of the next, in the same visiting order as before.

One effect is visible outside. `Compute` polls once today, after the copies are made and before it writes anything. `BandReader` polls before each band, so a cancel is noticed while rating is under way, but then the rows already done are in the buffer and the rest are not. `RenderMaskInto` rates into a local vector, so the plane it renders into is not affected by a cancel at that stage. I note this beside the loop in `Compute`. For an area of at most 128 rows there is still a single poll in `Compute`.

Tests should use an image higher than 128 rows with distinct values on rows 127 and 128, and compare one `Compute` call over the whole height with calls for single rows. A plane smaller than the rectangle should still rate its missing part as value 0. For the seeds, a selected but dissimilar pixel on row 127 whose only similar neighbour is on row 128 should still start the fill there. A selection higher than one band should give the same tables as counting its pixels by hand.

@@ -5,7 +5,9 @@
  * sample choice and tables left by it. TWandRegionSource then calls Compute, fills outward from
  * seed pixels or takes every fully similar one, and stretches the outcome to 0..255. During that
  * step one byte buffer holds both the similarities and the marks kSeed and kFilled. The two entry
- * points differ in where the reference pixels and seeds come from.
+ * points differ in where the reference pixels and seeds come from. Planes are read in bands of
+ * kBandRows rows, so the memory taken for their pixels grows with the width of the rectangle and
+ * not with its height.
  */
 #include "editing/ColorWand.h"
 
@@ -21,15 +23,23 @@
 
 constexpr ChannelMaskBits kTransparencyBit = ChannelMaskBits(1) << kTransparencySlot;
 
-// The plane's pixels over the rectangle, 0 where the plane does not reach.
-std::vector<uint8_t> RowsOf(const PlaneRef& plane, const LongRect& rect) {
+// The rows of each plane held at a time. At a width of 4000 a band takes 512000 bytes a plane.
+constexpr int32_t kBandRows = 128;
+
+// Fills rows with the plane's pixels over the rectangle, 0 where the plane does not reach. The
+// plane must be non-null. The buffer's storage is reused from call to call.
+void ReadRows(const PlaneRef& plane, const LongRect& rect, std::vector<uint8_t>& rows) {
   const int32_t width = rect.right - rect.left, height = rect.bottom - rect.top;
-  std::vector<uint8_t> rows(size_t(width) * size_t(height), 0);
-  // A null plane, or a rectangle wholly outside it, still gives a full-sized buffer of zeros, so
-  // callers can index the result without a check.
-  if (!plane) return rows;
+  // A rectangle wholly outside the plane still gives a full-sized buffer of zeros, so callers can
+  // index the result without a check.
+  rows.assign(size_t(width) * size_t(height), 0);
   const LongRect inside = rect.Intersect(plane->Bounds());
-  if (inside.IsEmpty()) return rows;
+  if (inside.IsEmpty()) return;
+  // The usual case, a rectangle wholly inside the plane, needs no second buffer.
+  if (inside.Equal(rect)) {
+    CopyPlaneRowsOut(*plane, rect, rows.data(), width);
+    return;
+  }
   const int32_t insideWidth = inside.right - inside.left;
   std::vector<uint8_t> part(size_t(insideWidth) * size_t(inside.bottom - inside.top));
   CopyPlaneRowsOut(*plane, inside, part.data(), insideWidth);
@@ -38,8 +48,52 @@
   for (int32_t v = inside.top; v < inside.bottom; ++v)
     std::copy_n(part.data() + size_t(v - inside.top) * size_t(insideWidth), insideWidth,
                 rows.data() + size_t(v - rect.top) * size_t(width) + size_t(inside.left - rect.left));
-  return rows;
-}
+}
+
+// Walks down a rectangle through several planes, holding one band of rows of each. A plane added
+// twice, say as a colour sample and as a compared channel, is read and held once.
+class BandReader {
+ public:
+  // The band starts out empty at the top, so the first MoveTo reads.
+  explicit BandReader(const LongRect& rect) : rect_(rect), band_{rect.top, rect.left, rect.top, rect.right} {}
+
+  // All planes are added before the first MoveTo. A null plane is left out.
+  void Add(const PlaneRef& plane) {
+    if (plane && Find(plane) == planes_.size()) planes_.push_back(plane);
+  }
+
+  // Makes v the current row; rows are visited from the top down. Each new band polls for cancel.
+  void MoveTo(int32_t v) {
+    if (v >= band_.bottom) {
+      PollEventsAndCheckCancel(true);
+      band_.top = v;
+      band_.bottom = std::min(rect_.bottom, v + kBandRows);
+      rows_.resize(planes_.size());
+      for (size_t n = 0; n < planes_.size(); ++n) ReadRows(planes_[n], band_, rows_[n]);
+    }
+    offset_ = size_t(v - band_.top) * size_t(rect_.right - rect_.left);
+  }
+
+  // The current row of the plane from the rectangle's left side, null for a plane not added.
+  const uint8_t* Row(const PlaneRef& plane) const {
+    const size_t n = Find(plane);
+    return n == planes_.size() ? nullptr : rows_[n].data() + offset_;
+  }
+
+ private:
+  // The plane's place in planes_, or their number if it is not among them.
+  size_t Find(const PlaneRef& plane) const {
+    size_t n = 0;
+    while (n < planes_.size() && planes_[n].Get() != plane.Get()) ++n;
+    return n;
+  }
+
+  LongRect rect_;
+  LongRect band_;
+  size_t offset_ = 0;
+  std::vector<PlaneRef> planes_;
+  std::vector<std::vector<uint8_t>> rows_;
+};
 
 // Two masks multiplied, 255 being one.
 uint8_t MaskProduct(uint8_t a, uint8_t b) {
@@ -208,46 +262,59 @@
 void TWandMask::Sample(const PlaneRef& seedPlane, const LongRect& rect, uint8_t sampleThreshold) {
   for (auto& h : featureHistograms_) h.fill(0);
   for (auto& h : channelHistograms_) h.fill(0);
-  const size_t count = size_t(rect.right - rect.left) * size_t(rect.bottom - rect.top);
-  std::array<std::vector<uint8_t>, 4> samples;
-  for (size_t i = 0; i < 4; ++i)
-    if (samples_[i] >= 0) samples[i] = RowsOf(planes_[samples_[i]], rect);
-  const std::vector<uint8_t> seeds = seedPlane ? RowsOf(seedPlane, rect) : std::vector<uint8_t>{};
+  const int32_t width = rect.right - rect.left;
+  BandReader reader(rect);
+  for (const int16_t slot : samples_)
+    if (slot >= 0) reader.Add(planes_[slot]);
+  reader.Add(seedPlane);
   const PlaneRef transparency =
       (channels_ & kTransparencyBit) != 0 ? planes_[kTransparencySlot] : PlaneRef();
-  const std::vector<uint8_t> cover = transparency ? RowsOf(transparency, rect) : std::vector<uint8_t>{};
-  PollEventsAndCheckCancel(true);
-  for (size_t i = 0; i < count; ++i) {
-    uint8_t weight = 255;
-    if (!seeds.empty() && !cover.empty())
-      weight = MaskProduct(seeds[i], cover[i]);
-    else if (!seeds.empty())
-      weight = seeds[i];
-    else if (!cover.empty())
-      weight = cover[i];
-    // Without seeds or transparency every pixel of the rectangle counts, whatever the threshold.
-    // Otherwise the weight must exceed it, so with a threshold of 0 fully clear pixels add no
-    // colour.
-    if ((seeds.empty() && cover.empty()) || weight > sampleThreshold) {
+  reader.Add(transparency);
+  std::vector<int16_t> counted;
+  for (int16_t c = 0; c < kChannelSlotCount; ++c) {
+    if ((channels_ & (ChannelMaskBits(1) << c)) == 0 || !planes_.Holds(c)) continue;
+    counted.push_back(c);
+    reader.Add(planes_[c]);
+  }
+  const int used = sampleCount_ == 3 ? 6 : sampleCount_ == 2 ? 5 : 1;
+  for (int32_t row = rect.top; row < rect.bottom; ++row) {
+    reader.MoveTo(row);
+    // Null without a seed plane, or where transparency takes no part.
+    const uint8_t* seeds = reader.Row(seedPlane);
+    const uint8_t* cover = reader.Row(transparency);
+    std::array<const uint8_t*, 4> samples{};
+    for (size_t k = 0; k < 4; ++k)
+      if (samples_[k] >= 0) samples[k] = reader.Row(planes_[samples_[k]]);
+    for (int32_t h = 0; h < width; ++h) {
+      uint8_t weight = 255;
+      if (seeds != nullptr && cover != nullptr)
+        weight = MaskProduct(seeds[h], cover[h]);
+      else if (seeds != nullptr)
+        weight = seeds[h];
+      else if (cover != nullptr)
+        weight = cover[h];
+      // Without seeds or transparency every pixel of the rectangle counts, whatever the threshold.
+      // Otherwise the weight must exceed it, so with a threshold of 0 fully clear pixels add no
+      // colour.
+      if ((seeds != nullptr || cover != nullptr) && weight <= sampleThreshold) continue;
       uint8_t v[4] = {};
       for (size_t k = 0; k < 4; ++k)
-        if (!samples[k].empty()) v[k] = samples[k][i];
+        if (samples[k] != nullptr) v[k] = samples[k][h];
       uint8_t f[6] = {};
       Features(v, f);
-      const int used = sampleCount_ == 3 ? 6 : sampleCount_ == 2 ? 5 : 1;
       // With two samples feature 2 has no sample behind it; its histogram stays empty and its
       // table therefore accepts everything.
       for (int k = 0; k < used; ++k)
         if (sampleCount_ != 2 || k != 2) ++featureHistograms_[size_t(k)][f[k]];
     }
-  }
-  for (int16_t c = 0; c < kChannelSlotCount; ++c) {
-    if ((channels_ & (ChannelMaskBits(1) << c)) == 0 || !planes_.Holds(c)) continue;
-    const std::vector<uint8_t> values = RowsOf(planes_[c], rect);
     // Only the seeds are tested here, not the transparency: clear pixels have to reach the
     // transparency histogram, or the test for a mostly clear reference below could not see them.
-    for (size_t i = 0; i < count; ++i)
-      if (seeds.empty() || seeds[i] > sampleThreshold) ++channelHistograms_[size_t(c)][values[i]];
+    for (const int16_t c : counted) {
+      const uint8_t* values = reader.Row(planes_[c]);
+      auto& histogram = channelHistograms_[size_t(c)];
+      for (int32_t h = 0; h < width; ++h)
+        if (seeds == nullptr || seeds[h] > sampleThreshold) ++histogram[values[h]];
+    }
   }
   PollEventsAndCheckCancel(true);
 
@@ -339,29 +406,38 @@
 void TWandMask::Compute(const LongRect& rect, uint8_t* out, int32_t rowBytes) const {
   const int32_t width = rect.right - rect.left, height = rect.bottom - rect.top;
   if (width <= 0 || height <= 0) return;
-  const size_t count = size_t(width) * size_t(height);
-  std::array<std::vector<uint8_t>, 4> samples;
-  for (size_t i = 0; i < 4; ++i)
-    if (samples_[i] >= 0) samples[i] = RowsOf(planes_[samples_[i]], rect);
+  BandReader reader(rect);
+  for (const int16_t slot : samples_)
+    if (slot >= 0) reader.Add(planes_[slot]);
   std::vector<int16_t> compared;
-  std::vector<std::vector<uint8_t>> values;
   for (int16_t c = 0; c < kChannelSlotCount; ++c) {
     if ((channels_ & (ChannelMaskBits(1) << c)) == 0 || !planes_.Holds(c)) continue;
     // The index channel of an indexed image is compared through its palette.
     if (mode_ == kModeIndexed && c == 0) continue;
     compared.push_back(c);
-    values.push_back(RowsOf(planes_[c], rect));
-  }
-  PollEventsAndCheckCancel(true);
-  for (size_t i = 0; i < count; ++i) {
-    uint8_t v[4] = {};
+    reader.Add(planes_[c]);
+  }
+  // A cancel noticed at a new band leaves the rows from there on unwritten, so the buffer is of no
+  // use after one.
+  for (int32_t row = rect.top; row < rect.bottom; ++row) {
+    reader.MoveTo(row);
+    // rowBytes may exceed the width: with width 10 and rowBytes 16, column 3 of row 2 goes to
+    // 2 * 16 + 3 = 35.
+    uint8_t* line = out + size_t(row - rect.top) * size_t(rowBytes);
+    std::array<const uint8_t*, 4> samples{};
     for (size_t k = 0; k < 4; ++k)
-      if (!samples[k].empty()) v[k] = samples[k][i];
-    uint8_t s = FeatureSimilarity(v);
-    for (size_t n = 0; n < compared.size(); ++n) s = std::min(s, channelTables_[size_t(compared[n])][values[n][i]]);
-    // rowBytes may exceed the width: with width 10 and rowBytes 16, pixel 23 goes to 2 * 16 + 3 =
-    // 35.
-    out[(i / size_t(width)) * size_t(rowBytes) + i % size_t(width)] = s;
+      if (samples_[k] >= 0) samples[k] = reader.Row(planes_[samples_[k]]);
+    for (int32_t h = 0; h < width; ++h) {
+      uint8_t v[4] = {};
+      for (size_t k = 0; k < 4; ++k)
+        if (samples[k] != nullptr) v[k] = samples[k][h];
+      line[h] = FeatureSimilarity(v);
+    }
+    for (const int16_t c : compared) {
+      const uint8_t* values = reader.Row(planes_[c]);
+      const auto& table = channelTables_[size_t(c)];
+      for (int32_t h = 0; h < width; ++h) line[h] = std::min(line[h], table[values[h]]);
+    }
   }
 }
 
@@ -445,11 +521,15 @@
     if (!area.IsEmpty() && seedPlane_) {
       // A selected pixel that is not similar itself passes its seed to its
       // first similar 4-neighbour: right, left, below, above.
-      const std::vector<uint8_t> seeds = RowsOf(seedPlane_, area);
-      const int32_t areaWidth = area.right - area.left;
-      for (int32_t v = area.top; v < area.bottom; ++v)
+      // Only the seed plane is read in bands; the similarities are all at hand, so a seed can pass
+      // to a row of the next band.
+      BandReader reader(area);
+      reader.Add(seedPlane_);
+      for (int32_t v = area.top; v < area.bottom; ++v) {
+        reader.MoveTo(v);
+        const uint8_t* seeds = reader.Row(seedPlane_);
         for (int32_t h = area.left; h < area.right; ++h) {
-          if (seeds[size_t(v - area.top) * size_t(areaWidth) + size_t(h - area.left)] <= seedThreshold_) continue;
+          if (seeds[h - area.left] <= seedThreshold_) continue;
           if (at(v, h) == kFullySimilar) {
             at(v, h) = kSeed;
             seeded = true;
@@ -465,6 +545,7 @@
               break;
             }
         }
+      }
     } else if (!area.IsEmpty()) {
       for (int32_t v = area.top; v < area.bottom; ++v)
         for (int32_t h = area.left; h < area.right; ++h)
